Amount checks on payables let some bad figures through and do not always say which field is wrong. A payable total or a payment such as 0.004 is accepted as greater than zero and then stored as 0.00, which leaves a debt of nothing or a payment of nothing. These amounts should be refused with the existing "greater than zero" field error. Refusals for a total below what is already paid, and for a payment above what is still owed, should also carry their message on the amount field, as the currency refusal does. Message texts stay the same.

Both the payable rule and the payment rule test the raw number the device sent. They check `number_or(d, "total_amount", 0) <= 0` or `number_or(d, "amount", 0) <= 0`, throw any collected errors, and only then call `round_cents`. The rounded value is what gets stored, so the figure that passes the check is not the figure that is kept. Anything above zero that rounds down to zero cents slips through this gap.

Take a new payable with a `total_amount` of 0.004. Today 0.004 is not `<= 0`, no error is added, `round_cents` gives 0, and `d["total_amount"]` becomes 0. The business now has a payable that owes nothing, which is exactly what the check is meant to prevent. The same happens when an existing payable with nothing paid has its total changed to 0.004.

Payments have the same hole, and the later limit check does not close it. Suppose a payable has a total of 100 and 100 already paid, and a payment of 0.004 arrives. The rounded amount is 0, and the comparison `amount > total - paid + kTolerance` becomes 0 > 0.005, which is false. The payment goes on to be recorded with an amount of 0, although the payable is already settled and the payment changes nothing.

The fix is to round first and judge the rounded figure. I want one helper, `cents_above_zero`, which reads the field, rounds it, adds the existing message to `Errors` when the result is zero or less, and returns the cents. Both rules then store the very number they checked. Adding a second check after the rounding in each rule would also work, but it would leave two tests for one condition, and the late one would miss the errors collected for the other fields. Going through `Errors` means a payment with no method and an amount of 0.004 gets both complaints in one refusal.

The boundary follows `round_cents`, which rounds half up. An amount of 0.005 becomes 0.01 and is still accepted, as it is today, while 0.004 becomes 0 and is refused. Zero, negative and missing amounts are refused as before, because none of them rounds to a positive number of cents. I do not want to compare against `kTolerance` instead: that constant describes rounding noise between two sums, and the question here is simply whether the stored amount is positive.

The second weakness is in the refusals that compare an amount with the payable's other figures. The currency refusal passes a third argument to `Refusal` that puts the message under `currency_code`. The refusal for a total below what is paid, and the one for a payment above what is owed, pass only a reason and a message, so their errors default to an empty object. A client that shows errors beside the inputs has nothing to attach to the amount, although the amount is the only thing wrong.

For example, a payable with 40 paid whose total is changed to 30 fails because 30.005 is less than 40. Today the refusal has the reason `invalid`, the right message and no field errors. With the change it has the same reason and message, plus that message under `total_amount`. A payment of 30.50 against 100 owed with 70 paid is likewise still refused, now with its message under `amount`.

I considered feeding these two cases into `Errors` as well, but `throw_if_any` throws one refusal for everything it collected, and its overall message is probably a general one. That could replace the specific text a user gets today. A small helper, `refuse_field`, that throws `Refusal` with the message both as its text and under the field keeps the wording intact. The currency check already has that shape and writes its message twice, so it can use the helper with no change in result. Marking the helper `[[noreturn]]` states that control never continues past a refusal.

Payables already stored with a total of 0 are not repaired. Editing one without sending a new total is refused today, because the stored 0 fails the check after the overlay, and that stays so. Sending a real total corrects the record. The comment saying that the total is checked before it is rounded becomes false and has to go, whereas the comment about the payment being rounded before the limit check remains true.

Tests should push a payable total and a payment of 0.004 and expect `invalid` with the message under `total_amount` and `amount` respectively, including a payment against a settled payable. They should check that 0.005 is still accepted and stored as 0.01. For the other two refusals, they should pin the unchanged reason and message together with the new field entry, and the currency refusal should be checked to give the same errors as before.

@@ -31,21 +31,32 @@
   return text(live) == text(sent);
 }
 
+// The amount at `key` in the cents it is stored in. It is judged after rounding: 0.004 is zero
+// cents and a field error, while 0.005 rounds up to 0.01 and passes.
+double cents_above_zero(const json& d, const char* key, Errors& errors) {
+  const double cents = round_cents(number_or(d, key, 0));
+  if (cents <= 0) errors.add(key, "The amount must be greater than zero.");
+  return cents;
+}
+
+// Refuses the operation for one field: the message is the refusal's own and also the field's
+// error, so that a form can show it beside the input.
+[[noreturn]] void refuse_field(const char* field, const std::string& message) {
+  throw Refusal("invalid", message, {{field, json::array({message})}});
+}
+
 Stored payable(Records& records, const Actor&, const std::string& uuid, json d, const Stored* live) {
   // Whatever the device sends for these server-owned fields is dropped before anything else.
   for (const char* owned : {"paid_amount", "status", "payments"}) d.erase(owned);
   // Checked against the sent data before the overlay, since after it the live code would be
   // compared with itself.
   if (live && !same_currency(live->data, d))
-    throw Refusal("invalid", "The currency of a payable cannot change.",
-                  {{"currency_code", json::array({"The currency of a payable cannot change."})}});
+    refuse_field("currency_code", "The currency of a payable cannot change.");
   if (live) d = overlay(live->data, d);
   Errors errors;
   errors.require_text(d, "creditor_name", "Enter who is owed.");
-  if (number_or(d, "total_amount", 0) <= 0) errors.add("total_amount", "The amount must be greater than zero.");
+  const double total = cents_above_zero(d, "total_amount", errors);
   errors.throw_if_any();
-  // The amount is checked above zero before it is rounded to cents.
-  const double total = round_cents(number_or(d, "total_amount", 0));
   d["total_amount"] = total;
   if (!live) {
     d["paid_amount"] = 0.0;
@@ -56,7 +67,7 @@
     // Lowering the total below what is paid is refused; raising it above the paid amount turns a
     // paid payable back into partial.
     if (total + kTolerance < paid)
-      throw Refusal("invalid", "The amount cannot be less than what has already been paid");
+      refuse_field("total_amount", "The amount cannot be less than what has already been paid");
     d["status"] = status_of(paid, total);
   }
   return records.put("payable", uuid, std::move(d));
@@ -73,15 +84,14 @@
   errors.require_text(d, "payable_uuid", "Choose the payable.");
   errors.require_text(d, "method", "Choose how it was paid.");
   errors.require_text(d, "paid_at", "The payment needs a time.");
-  if (number_or(d, "amount", 0) <= 0) errors.add("amount", "The amount must be greater than zero.");
+  const double amount = cents_above_zero(d, "amount", errors);
   errors.throw_if_any();
   auto owed = require_live(records, "payable", d, "payable_uuid", "That payable does not exist.");
-  const double amount = round_cents(number_or(d, "amount", 0));
   const double total = number_or(owed.data, "total_amount", 0);
   const double paid = number_or(owed.data, "paid_amount", 0);
   // The amount is rounded first. With 100 owed and 70 paid, 30.004 rounds to 30 and passes, while
   // 30.50 is refused.
-  if (amount > total - paid + kTolerance) throw Refusal("invalid", "That is more than what is still owed.");
+  if (amount > total - paid + kTolerance) refuse_field("amount", "That is more than what is still owed.");
   d["amount"] = amount;
   const double now_paid = round_cents(paid + amount);
   owed.data["paid_amount"] = now_paid;
